The ambience tests say too little about how the effects keep game time. The thunder flash is checked for its first strike only, at a single place, and never across a pause. After a pause only the splash is shown to go on, so a lens flare, propeller or thunder that stays frozen or skips ahead would pass unnoticed. Nothing runs at a reduced time scale. Please cover repeated strikes, strikes at different places, a flash held by a pause, the effects carrying on where they stopped, and half speed. Keep every existing check, and leave the game code alone.

The effects under test are meant to run on game time, apart from the rain, which follows the camera and needs no clock. Three things follow from that: an effect repeats on schedule, it stands still at time scale 0, and it continues from the same point when the scale returns. The present tests establish the second for most effects, but the first and third only in part.

The flash test is the clearest case. Its opening comment says that the thunder with one place still strikes every ten seconds, yet the test ends after the first strike. It steps 2, 600 and 60 frames, so it stops at frame 662, long before a second strike is due. A ThunderFlash that reacts to the first jump and ignores later ones would pass.

A single place also hides where the flash happens. The test name promises a flash where the thunder lands, but no position is compared there. With two places the object has to be at the right one at the moment the light is on, and that is worth asserting together with the light.

The pause test has the opposite gap. It holds everything for 12 s worth of frames and compares the flare's brightness, the propeller's rotation and the thunder's index with their values from before. Once the time scale is back at 1, it follows only the splash. If the propeller never turned again, or the thunder counted the paused seconds and struck early, the remaining assertions would not notice. The flash does not take part in that test at all, although ThunderFlash documents that a paused storm holds still.

I extend these tests and add a few focused ones, and I do not put everything into the pause test. That test already has its own frame arithmetic for the splash, and a flash has to be caught within a fraction of a second of a strike. Forcing both into one timeline would make the frame counts hard to follow. A separate test also gets a fresh world whose clock starts at zero, so the frame numbers known from the existing thunder tests apply directly.

The fixture needs a little work first. Thunder takes an initializer_list, and for that reason the table test calls it with an empty list and then repeats the whole loop that creates places. A const reference to a std::vector accepts both the braced calls and a vector held in a table or a local variable. The repeated loop and the comment that excuses it can then go, and the new test with two places can index the same vector that it passes in. The vector header becomes an explicit include.

Two more helpers are justified by use. FlashingThunder builds a thunder with a point light and a ThunderFlash, which three tests need in the same way. PausedFrames steps a number of frames at time scale 0 and restores 1, which suits the tests that only need a pause to pass. The existing pause test keeps its own loop, because it moves the camera and checks the rain on every paused frame.

For the repeated strike I continue the existing flash test from frame 662. Every frame up to 1195 must be dark, since the next strike is ten seconds after the one on frame 601. Eleven more frames lead to 1206, which is 605 plus the 601 frames that the table test already uses to land shortly after the next jump. There the light must again be above 0 and below peakIntensity. A flash that works only once leaves 0 at frame 1206, so the new check fails, whereas the present test has already finished.

The test with two places reads three strikes and expects indices 1, 0 and 1, because the thunder starts at index 0 and wraps round. At each strike it compares the position and then measures the fade over six frames. With the default fadeRate of 9, six frames of a sixtieth of a second should take away 0.9 of intensity. I compute that amount from flash->fadeRate, so a tuned default does not break the test. The first read is at frame 605 and the later ones are 601 frames apart, made up of 595 frames plus the six used for the fade.

For the held flash I stop at frame 605, keep the intensity, and let 12 s of paused frames pass. That is longer than the interval between strikes, so a flash or a thunder on real time would show up as a changed value. The intensity must be the same afterwards, then lose the usual amount in six frames and reach 0 within another 60. The last step matters because a flash that stays lit after a pause would be very visible in the game.

The flare gets its own pause test, because in the existing one it starts at its default brightness and is close to its upper turning point when the pause begins. Starting at 0.8, it climbs at 0.5 a second. Twelve frames bring it to about 0.9, and twelve more after the pause should add 0.1. Comparing with the held value, and not with an absolute one, makes the check about continuing. The tolerance of 0.01 is only slightly more than one frame of change.

In the existing pause test I split the 28 frames after the pause into 6 and 22, so the splash is still examined after 58 running frames. After the first six, the propeller must have turned by -50 degrees from the up direction it had when time stopped, since 500 degrees a second gives 50 in a tenth of a second. After the splash has gone at 61 running frames, 534 more make 595, where the thunder must still be at index 0, and ten more make 605, where it must be at index 1. A thunder that counted the paused 12 s would have jumped well before 595.

Half speed catches a different mistake: code that treats the time scale as an on or off switch and uses the unscaled frame time whenever the game runs. At scale 0.5, twelve frames are a tenth of a second of game time, so the propeller should be at -50 degrees and the flare at 0.85. Unscaled time would give -100 degrees and 0.9. The splash should be there after 116 frames and gone after 126, and the thunder should be at index 0 after 1190 frames and at 1 after 1210. These are the familiar thresholds doubled, with a few extra frames for the splash.

A test that stops early at scale 0 or 0.5 cannot affect the next one, because TearDown already restores the scale. No existing assertion is removed or weakened. The header comment should also mention the resumed effects and the halved time scale, so that it still describes what the file checks.

@@ -3,11 +3,13 @@
  * flare that swings in brightness, rain held above the camera, a spinning propeller and a splash
  * that expires. The fixture supplies a world with a tagged main camera, and each test adds the
  * objects it needs and steps them at 60 frames a second. Pausing the time scale separates the
- * rain, which still follows the camera, from the effects that stand still.
+ * rain, which still follows the camera, from the effects that stand still and afterwards go on
+ * from where they stopped. Halving it makes those effects take twice as many frames.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,7 +47,13 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
-  ThunderControl* Thunder(std::initializer_list<Vector3> places) {
+  // Frames in which no game time passes; the time scale is 1 afterwards.
+  void PausedFrames(int n) {
+    Time::SetTimeScale(0);
+    Frames(n);
+    Time::SetTimeScale(1);
+  }
+  ThunderControl* Thunder(const std::vector<Vector3>& places) {
     GameObject* go = world.CreateObject("Thunder");
     auto* t = go->AddComponent<ThunderControl>();
     for (const Vector3& p : places) {
@@ -56,6 +64,12 @@
     }
     return t;
   }
+  // A thunder object with the light that its strikes flash.
+  ThunderFlash* FlashingThunder(const std::vector<Vector3>& places) {
+    GameObject* go = Thunder(places)->gameObject();
+    go->AddComponent<Light>()->lightType = LightType::Point;
+    return go->AddComponent<ThunderFlash>();
+  }
   World world;
   Transform* camera = nullptr;
 };
@@ -69,14 +83,7 @@
       {{{5, 0, 5}}, {0, 0, 0, 0}},  // a single place: it stays on it
   };
   for (const Case& c : cases) {
-    // The table holds vectors, which cannot be passed as an initializer list, so the places are
-    // added by hand.
-    ThunderControl* t = Thunder({});
-    for (const Vector3& p : c.places) {
-      GameObject* place = world.CreateObject("Place");
-      place->transform()->SetPosition(p);
-      t->thunderPoses.push_back(place->transform());
-    }
+    ThunderControl* t = Thunder(c.places);
     const Vector3 start = t->transform()->position();
     Frames(595);  // 9.9 s: not yet
     EXPECT_EQ(t->index(), 0);
@@ -113,10 +120,8 @@
 
 TEST_F(Ambience, ThunderFlashesAndRumblesWhereItLands) {
   // One place: it stays there and still strikes every ten seconds.
-  ThunderControl* t = Thunder({{40, 0, 0}});
-  t->gameObject()->AddComponent<Light>()->lightType = LightType::Point;
-  auto* flash = t->gameObject()->AddComponent<ThunderFlash>();
-  Light* light = t->GetComponent<Light>();
+  ThunderFlash* flash = FlashingThunder({{40, 0, 0}});
+  Light* light = flash->GetComponent<Light>();
   Frames(2);
   // The light stays dark until the first strike.
   EXPECT_EQ(light->intensity, 0);
@@ -127,6 +132,47 @@
   EXPECT_LT(light->intensity, flash->peakIntensity);
   Frames(60);
   EXPECT_EQ(light->intensity, 0) << "dark again within a second";
+  // 662 + 533 = 1195 frames: dark all the way to just before the second strike.
+  for (int i = 0; i < 533; ++i) {
+    Frames(1);
+    ASSERT_EQ(light->intensity, 0) << i;
+  }
+  Frames(11);  // 1206 frames, a few past the second strike
+  EXPECT_GT(light->intensity, 0);
+  EXPECT_LT(light->intensity, flash->peakIntensity);
+}
+
+TEST_F(Ambience, EachStrikeFlashesAtThePlaceJumpedToAndFadesAtItsRate) {
+  const std::vector<Vector3> places = {{40, 0, 0}, {0, 0, 40}};
+  ThunderFlash* flash = FlashingThunder(places);
+  ThunderControl* thunder = flash->GetComponent<ThunderControl>();
+  Light* light = flash->GetComponent<Light>();
+  int frames = 605;  // a few past the first jump
+  for (int v : {1, 0, 1}) {
+    Frames(frames);
+    frames = 595;  // with the six below, 601 from one check to the next
+    EXPECT_EQ(thunder->index(), v);
+    EXPECT_EQ(light->transform()->position(), places[size_t(v)]);
+    const float lit = light->intensity;
+    EXPECT_GT(lit, 0);
+    Frames(6);
+    EXPECT_NEAR(lit - light->intensity, flash->fadeRate * 6 * kFrame, 0.01f);
+  }
+}
+
+TEST_F(Ambience, AFlashHeldByAPauseFadesAfterIt) {
+  ThunderFlash* flash = FlashingThunder({{40, 0, 0}});
+  Light* light = flash->GetComponent<Light>();
+  Frames(605);
+  const float held = light->intensity;
+  ASSERT_GT(held, 0);
+  // Longer than the ten seconds between strikes, so a new one would show as well.
+  PausedFrames(60 * 12);
+  EXPECT_FLOAT_EQ(light->intensity, held);
+  Frames(6);
+  EXPECT_NEAR(held - light->intensity, flash->fadeRate * 6 * kFrame, 0.01f);
+  Frames(60);
+  EXPECT_EQ(light->intensity, 0);
 }
 
 TEST_F(Ambience, FlareBelowOneBrightensToOnePointThreeThenSwingsBack) {
@@ -162,6 +208,20 @@
   EXPECT_NEAR(hi, 1.3f, 0.01f);
 }
 
+TEST_F(Ambience, AFlareHeldByAPauseClimbsOnAfterIt) {
+  GameObject* go = world.CreateObject("Sun");
+  LensFlare* flare = go->AddComponent<LensFlare>();
+  flare->brightness = 0.8f;
+  go->AddComponent<LensFlareControl>();
+  Frames(12);  // 0.2 s: halfway up to 1.0
+  const float held = flare->brightness;
+  EXPECT_NEAR(held, 0.9f, 0.01f);
+  PausedFrames(60);
+  EXPECT_EQ(flare->brightness, held);
+  Frames(12);
+  EXPECT_NEAR(flare->brightness, held + 0.1f, 0.01f);
+}
+
 TEST_F(Ambience, WhilePausedOnlyTheRainKeepsUp) {
   GameObject* rain = world.CreateObject("Rain");
   rain->AddComponent<RainFollow>();
@@ -182,6 +242,7 @@
   Time::SetTimeScale(0);
   const float brightness = flare->brightness;
   const Quaternion turned = prop->transform()->rotation();
+  const Vector3 turnedUp = prop->transform()->up();
   Ref<GameObject> splashRef = splash;
   // 12 s worth of frames, longer than both the thunder's ten seconds and the splash's one, so
   // either would show if it ignored the pause.
@@ -197,11 +258,43 @@
   EXPECT_TRUE(splashRef) << "the splash's second is game time too";
 
   Time::SetTimeScale(1);
-  // 30 + 28 = 58 running frames, just under a second; three more make 61.
-  Frames(28);  // 0.97 s of game time since its first frame
+  Frames(6);  // 0.1 s: -50 degrees from where the pause held it
+  EXPECT_NEAR(SignedAngle(turnedUp, prop->transform()->up(), vec::forward), -50, 0.1f);
+  // 30 + 6 + 22 = 58 running frames, just under a second; three more make 61.
+  Frames(22);  // 0.97 s of game time since the splash's first frame
   EXPECT_TRUE(splashRef);
   Frames(3);
   EXPECT_FALSE(splashRef) << "gone 1 s after its first frame";
+  // The thunder's ten seconds leave out the pause: the jump comes on running frame 601.
+  Frames(534);  // 595 running frames
+  EXPECT_EQ(thunder->index(), 0);
+  Frames(10);
+  EXPECT_EQ(thunder->index(), 1);
+}
+
+TEST_F(Ambience, AtHalfSpeedTheEffectsTakeTwiceAsManyFrames) {
+  GameObject* sun = world.CreateObject("Sun");
+  LensFlare* flare = sun->AddComponent<LensFlare>();
+  flare->brightness = 0.8f;
+  sun->AddComponent<LensFlareControl>();
+  GameObject* prop = world.CreateObject("Propeller");
+  prop->AddComponent<DronePropellerRotate>();
+  ThunderControl* thunder = Thunder({{0, 0, 0}, {30, 0, 0}});
+  Ref<GameObject> splash = world.CreateObject("Splash");
+  splash->AddComponent<waterparticletime>();
+
+  Time::SetTimeScale(0.5f);
+  Frames(12);  // 0.1 s of game time
+  EXPECT_NEAR(SignedAngle(vec::up, prop->transform()->up(), vec::forward), -50, 0.1f);
+  EXPECT_NEAR(flare->brightness, 0.85f, 0.01f);
+  Frames(104);  // 116 frames, 0.97 s
+  EXPECT_TRUE(splash);
+  Frames(10);  // 126 frames, 1.05 s
+  EXPECT_FALSE(splash);
+  Frames(1064);  // 1190 frames, 9.9 s
+  EXPECT_EQ(thunder->index(), 0);
+  Frames(20);  // 1210 frames, just past 10 s
+  EXPECT_EQ(thunder->index(), 1);
 }
 
 TEST_F(Ambience, PropellerSpinsFiveHundredDegreesASecondAboutItsForwardAxis) {
